The `deploy export` tests run `init` without a namespace, so the exported files are checked for the default one alone. Even there the namespace is read from `statefulset.yaml` and from no other file, so a manifest left in the wrong namespace would pass unnoticed.

Please cover a namespace chosen at `init`: the heading should name it, and every exported object that carries a namespace should carry that one, with and without a values file. Hold the default export to the same rule. Where kubectl is installed, it should accept the files for the chosen namespace and refuse them for another.

The namespace is the one setting, besides the tenant, that `deploy export` prints in its heading and writes into the manifests. The present checks look at it in one object: `(*sts)["metadata"]["namespace"]` has to be `"quillfen"`, the default, because `init` is called with only `--tenant acme`. The neighbouring lines check replica counts and the number of documents in `service.yaml`, but they don't ask where those Services would land.

That leaves two gaps. The first is breadth: an export whose StatefulSet is right and whose Services sit in another namespace satisfies the present assertion. The second is the value itself: since the expected namespace is the default, a manifest with that name hard-coded looks the same as one that was filled in from the configuration.

A namespace other than the default closes the second gap. I know that `init` accepts `--namespace` next to `--tenant`, because the fixture for commands on a cluster sets itself up that way, so the new case needs no unfamiliar flag. I choose `team-a`, which is a valid namespace name and can't be mistaken for the default.

For breadth I want one check that goes through all the exported files instead of a list of file names in each test. `expectNamespace` parses every `.yaml` file in the directory with `parseYAMLDocuments` and compares `metadata.namespace` in each document. The multi-document parser matters here, because `service.yaml` holds two documents and `parseYAML` is meant for a single one.

An object without `metadata.namespace` is passed over. A cluster-scoped object rightly has none, and a namespaced object without one simply goes where kubectl is told to put it. I don't want the helper to decide which kinds need the field, since that would duplicate knowledge the program keeps in its own kind table. The risk of skipping is a check that passes without having compared anything, so the helper counts the namespaces it compares and fails when the count is zero.

Two example exports show the difference. Suppose the StatefulSet says `quillfen` and one Service says `default`. Under the present lines the StatefulSet comparison passes and the document count of 2 passes as well, so the test is green. With `expectNamespace(dir, "quillfen")` the Service compares `default` with `quillfen` and fails, and the message names the path of `service.yaml`.

Now suppose `init` gets `--namespace team-a` and a Deployment still carries `quillfen` from its template. The present test never runs that configuration, so it has nothing to say about it. The new test compares `quillfen` with `team-a` for `deployment.yaml` and fails, while a correct export passes with `team-a` in every place that is compared.

Walking over the `.yaml` files is something the first test already does inline, to count them and to check their mode. I move that walk into `manifestsIn`, so the count, the mode check and the namespace check agree on what an exported file is. The first test still expects 8 files and mode 0644 for each of them, and `keep.txt` is still passed over because of its extension. Writing a second copy of the loop would be shorter today, but the two copies could drift apart.

The new test also exports a second time with a values file that holds only `replicas: 3`. Values are a separate input to the same processing, and a file that doesn't mention a namespace shouldn't send the objects back to the default. Checking that the Deployment has 3 replicas first proves that the second export really rewrote the files, so the namespace comparison after it isn't reading leftovers. The first test gets the same comparison after its own values export, where the replica count is 4.

The heading deserves its own assertion, because it could be right while the files are wrong, or the other way round. The first test already fixes its form for the default, so the new one expects the same three lines with `Namespace: team-a`. I keep `starts_with` rather than a substring search, so that nothing can be printed ahead of the heading unnoticed. The file count stays at 8 here too, since the choice of namespace gives no reason for another manifest.

All of this relies on the project's own YAML parser, and the kubectl test exists to get an outside opinion. kubectl offers a useful one here: when `-n` is given on the command line, it refuses an object whose own namespace differs. So a dry run with `-n team-a` over the `team-a` export succeeds only if no namespaced object names another namespace. The run for the default export keeps its arguments, without `-n`, and its list of expected names.

A successful run with `-n` alone would not show that kubectl looks at the namespace at all. I therefore run the same files once more with `-n quillfen` and expect a non-zero status. The two runs differ only in that flag, so the refusal can only come from the namespace. I don't compare the error text, because its wording belongs to kubectl and may change between versions.

With three kubectl runs in one test, the environment that points `HOME` and `KUBECONFIG` at the fake cluster should be written once. A small lambda, `create`, takes the directory and any further flags and keeps the environment and the 60-second limit as they are. A separate test for the chosen namespace would have to repeat the search through `PATH` and the skip, so I extend the existing one. It uses a second `CLI`, which has its own home, so I needn't consider what `init` does when a configuration already exists.

What remains outside the check is any namespace written elsewhere than in `metadata`, for example in the subjects of a role binding. Whether such a field is present in these manifests still has to be checked, and I'd rather not assert something I have only guessed. Nothing in the program changes; the helpers need `<string>` and `<vector>`, which I include directly instead of relying on the support headers.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/yaml.h"
@@ -25,6 +27,32 @@
   struct stat st {};
   stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The paths of the manifests in a directory. Files with another extension are passed over.
+std::vector<std::string> manifestsIn(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().extension() == ".yaml") paths.push_back(e.path().string());
+  }
+  return paths;
+}
+
+// Checks that every exported object that carries a namespace carries `ns`. An object without one
+// is passed over: it is cluster-scoped, or goes wherever kubectl is told to put it.
+void expectNamespace(const std::string& dir, const std::string& ns) {
+  int compared = 0;
+  for (const auto& path : manifestsIn(dir)) {
+    auto docs = base::parseYAMLDocuments(readText(path));
+    ASSERT_TRUE(docs) << path;
+    for (auto& doc : *docs) {
+      if (!doc.contains("metadata") || !doc["metadata"].contains("namespace")) continue;
+      ++compared;
+      EXPECT_EQ(doc["metadata"]["namespace"], ns) << path;
+    }
+  }
+  // Without this, files that name no namespace at all would pass.
+  EXPECT_GT(compared, 0) << "no object in " << dir << " carries a namespace";
 }
 
 // Exports three times into one directory: with the defaults, with a values file and with a values
@@ -48,14 +76,9 @@
                                "\nYou can apply them with: kubectl apply -f " + dir + "\n"));
   // Counts the files on disk instead of relying on the number the command printed. keep.txt lies
   // in the same directory but is passed over because of its extension.
-  size_t yamlFiles = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) {
-    if (e.path().extension() == ".yaml") {
-      ++yamlFiles;
-      EXPECT_EQ(permissionBits(e.path()), 0644) << e.path();
-    }
-  }
-  EXPECT_EQ(yamlFiles, 8u);
+  auto files = manifestsIn(dir);
+  EXPECT_EQ(files.size(), 8u);
+  for (const auto& file : files) EXPECT_EQ(permissionBits(file), 0644) << file;
   EXPECT_FALSE(exists(dir + "/regcred.yaml"));
   EXPECT_EQ(permissionBits(cli.home() + "/out"), 0755);
   EXPECT_EQ(readText(dir + "/keep.txt"), "mine");
@@ -67,6 +90,8 @@
   auto sts = base::parseYAML(readText(dir + "/statefulset.yaml"));
   EXPECT_EQ((*sts)["spec"]["replicas"], 1);
   EXPECT_EQ((*sts)["metadata"]["namespace"], "quillfen");
+  // The other objects have to be in the same namespace as the StatefulSet.
+  expectNamespace(dir, "quillfen");
   EXPECT_FALSE((*sts)["spec"]["template"]["spec"].contains("imagePullSecrets"));
   EXPECT_THAT(readText(dir + "/api-auth-secret.yaml"), HasSubstr("dxkq-hdahxm-mo-vdho"));
 
@@ -76,10 +101,40 @@
   // The values file raises the replica count to 4, and since the target directory is the same,
   // this export also has to overwrite the deployment.yaml from the first one.
   EXPECT_EQ((*base::parseYAML(readText(dir + "/deployment.yaml")))["spec"]["replicas"], 4);
+  expectNamespace(dir, "quillfen");
   auto missing = cli.run({"deploy", "export", "-o", dir, "--values", cli.home() + "/none.yaml"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.err, HasSubstr("failed to load values file: open " + cli.home() +
                                      "/none.yaml: No such file or directory\n"));
+}
+
+// Exports with a namespace chosen at init. Because it differs from the default, a manifest that
+// has the default written into it shows up here, which it cannot do in the test above.
+TEST(DeployExport, UsesTheConfiguredNamespace) {
+  CLI cli;
+  ASSERT_EQ(cli.run({"init", "--tenant", "acme", "--namespace", "team-a"}).status, 0);
+  std::string dir = cli.home() + "/manifests";
+  auto r = cli.run({"deploy", "export", "-o", dir});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("Exporting manifests to: " + dir +
+                                "\nNamespace: team-a\nTenant ID: acme\n"))
+      << r.out;
+  EXPECT_EQ(manifestsIn(dir).size(), 8u);
+  auto sts = base::parseYAML(readText(dir + "/statefulset.yaml"));
+  ASSERT_TRUE(sts);
+  EXPECT_EQ((*sts)["metadata"]["namespace"], "team-a");
+  expectNamespace(dir, "team-a");
+
+  // A values file that does not mention the namespace must not bring the default back. The replica
+  // count shows that the files were written again.
+  std::string values = cli.home() + "/values.yaml";
+  writeText(values, "replicas: 3\n");
+  r = cli.run({"deploy", "export", "-o", dir, "--values", values});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto deployment = base::parseYAML(readText(dir + "/deployment.yaml"));
+  ASSERT_TRUE(deployment);
+  EXPECT_EQ((*deployment)["spec"]["replicas"], 3);
+  expectNamespace(dir, "team-a");
 }
 
 // Exporting does not contact a cluster, but it does need a tenant, and without init there is none.
@@ -147,11 +202,16 @@
   ASSERT_EQ(cli.run({"deploy", "export", "-o", dir}).status, 0);
   // HOME and KUBECONFIG both lead to the fake cluster's files, so the developer's own cluster
   // settings are not picked up.
-  auto r = runProgram(kubectl, {"create", "--dry-run=client", "-f", dir, "-o", "name"},
+  auto create = [&](const std::string& from, const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"create", "--dry-run=client", "-f", from, "-o", "name"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return runProgram(kubectl, args,
                       {{"HOME", fc.dir.path()},
                        {"KUBECONFIG", fc.kubeconfigFor("admin-token")},
                        {"PATH", "/usr/bin:/bin"}},
                       "", 60);
+  };
+  auto r = create(dir);
   EXPECT_EQ(r.status, 0) << r.err;
   for (const char* obj :
        {"secret/api-auth", "deployment.apps/controller", "service/controller-proxy-service",
@@ -163,6 +223,17 @@
     // "statefulset.apps/controller" would otherwise match any name that begins with it.
     EXPECT_THAT(r.out, HasSubstr(std::string(obj) + "\n")) << obj << "\n" << r.out;
   }
+
+  // Given -n, kubectl refuses an object that names another namespace. The export for "team-a" must
+  // therefore pass with that namespace, and the same files must fail with a different one.
+  CLI named;
+  ASSERT_EQ(named.run({"init", "--tenant", "acme", "--namespace", "team-a"}).status, 0);
+  std::string namedDir = named.home() + "/manifests";
+  ASSERT_EQ(named.run({"deploy", "export", "-o", namedDir}).status, 0);
+  auto same = create(namedDir, {"-n", "team-a"});
+  EXPECT_EQ(same.status, 0) << same.err;
+  auto other = create(namedDir, {"-n", "quillfen"});
+  EXPECT_NE(other.status, 0) << other.out;
 }
 
 }  // namespace
